The render tests barely check the rectangle that drawMarks and drawGesture return, although the pages copy just that part to the screen, so a missed pixel stays stale. The stroke check stops one column short of the stroke's end at 700, the pen test ignores the rectangle, and the gesture test looks at a single point and ignores the rectangle of the erase. I want these tests to compare the rectangle with the pixels that really changed, and to reject one that is the whole surface. Each mark shape, several marks in one call and a call without marks should be covered too.

drawMarks and drawGesture both do two jobs: they paint on an image, and they return the rectangle of pixels they touched. The pages use that rectangle to copy just that part of the surface to the screen. If it is too small, the image in memory is right and the screen is wrong, with a stale sliver at the edge of a stroke or a leftover arc of the gesture circle. The tests are good at the first job and weak at the second.

The clearest fault is in the pressure test. Its comment says the rectangle must cover the whole stroke, at least 100 to 700 across, but the check builds QRect(100, 400 - c.width / 2, 600, c.width). A QRect that starts at 100 and is 600 wide ends at column 699. The column where the stroke ends, 700, is therefore never asked for, so the check is weaker than its own comment.

Take the case with width 11. The present expression asks for columns 100 to 699 and rows 395 to 405. If drawMarks returned a rectangle whose right edge was 699, the test would pass although the end point of the stroke lies outside it. With 601 columns the expected rectangle ends at 700, and the same returned rectangle fails. The rows do not change, because 400 - 11 / 2 is still 395.

Correcting that number is necessary but not sufficient. A wide pen probably paints past both end points, because the usual cap of a Qt pen extends the line by half its width. With width 11 that is about five more columns at each end. A returned rectangle that ended exactly at 700 would satisfy the corrected arithmetic and still cut off the cap. Any rectangle I compute by hand in the test repeats an assumption about the pen, and that assumption is what needs checking.

So I let the pixels decide. I keep a copy of the surface from before the call, compare it with the surface after the call, and take the smallest rectangle that holds every differing pixel. The returned rectangle has to contain that one. This works the same for a stroke, a circle and the gesture text, and it needs no knowledge of caps, outline widths or fonts.

An alternative is to add more hand-picked points, such as the top of the gesture circle or the last column of the stroke. The gesture test already works that way with QPoint(200 + 70, 150), and it shows the limit of the approach: a rectangle of one pixel at (270, 150) would satisfy it. The header gives the outline a width of 12 pixels, so it reaches about 76 pixels from the centre, beyond any point at radius 70. I keep the existing point check, since it does no harm, and put the pixel comparison beside it.

The comparison must not pass when there is nothing to compare. If a call painted nothing, the rectangle of changed pixels would be null, and that should be a failure with its own message. There is also a lazy way to satisfy a containment check, which is to return the full surface. That would defeat the purpose of the partial copy, so the check refuses a rectangle that contains the entire surface. The marks and the gesture circle in these tests are all well short of that size.

I write the check as a function that returns a gtest AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report failures at the helper's line and lose the place of the call. With an AssertionResult the failure points at the calling test, and the message can give the returned and the changed ranges. That matters here, because a bare "false" says nothing about which side is short.

The pen test currently calls drawMarks and throws the result away. It contains an interesting case for the rectangle: the edge point at x 4095, whose centre maps to 820 on an 820-wide surface, one past the last column. Only part of that circle is visible. The comparison looks only at pixels of the image, so it does not matter whether drawMarks clips its rectangle to the surface or lets it run past the edge. Either answer is right as long as the visible pixels are inside.

The erase of the gesture needs the same treatment, and its result is ignored today as well. The blank surface is the wrong reference there, since the erase turns coloured pixels back to white. What counts is the difference between the surface with the circle shown and the surface after drawGesture(surface, false). I take a copy just before the erase and compare against that. A rectangle too small here would leave part of the circle on the screen, although the two colour counts that follow would still be 0.

These tests reach drawMarks through stepRecord, so they exercise only the shapes that those records produce. The Shape enumeration has five values: Circle, Square, Line, Dot and Ring. Each probably has its own extent in the rectangle computation, so each deserves a case. I build the Mark directly for this, which keeps the page rules out of a test about rendering. On an 819-pixel surface with finch::kScale, 5 report units make one pixel, so (2000, 2000) lands at (400, 400). The line runs upwards to (400, 200), so its end lies above its start and the rectangle cannot rely on the order of the two points.

One rectangle also has to serve a whole vector of marks. A version that returned only the last mark's extent would pass every test with a single mark. I add two circles far apart, at (100, 600) and (700, 200) in pixels, and ask for both centres as well as all changed pixels. Neither centre is the upper left corner of the pair, so the union has to work in both directions. The header also promises an empty rectangle for no marks, so the same test starts with an empty vector and requires that the surface stays as it was.

Copying the surfaces is cheap in code and safe. QImage shares its data until one copy is written to, and a QPainter that starts on an image detaches it first, so the earlier copy keeps the old pixels. The comparison visits every pixel, around 670,000 for the 819 by 819 surface, which is acceptable for the handful of cases here.

What I deliberately leave alone is any exact expectation of the rectangle. The header promises the rectangle of pixels touched, and a margin of a pixel or two around the paint is harmless to a screen copy, while equality would tie the tests to one way of computing that margin. Every existing check stays, and the stroke check becomes stricter by one column. If one of the new checks did fail, the place to correct would be the extent computed by the drawing function, not the test.

@@ -1,5 +1,6 @@
 // What the draw test pages put on their surfaces, read back pixel by pixel:
-// pens and their widths, marks, keys, the gesture circle and the grid.
+// pens and their widths, marks, keys, the gesture circle and the grid, and
+// whether the rectangles returned for the screen copy hold what was drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,36 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle that holds every pixel differing between two surfaces of the same size;
+// null when they are alike.
+QRect changedBounds(const QImage& before, const QImage& after) {
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+::testing::Message describe(const QRect& r) {
+    return ::testing::Message() << "x " << r.left() << ".." << r.right() << ", y " << r.top()
+                                << ".." << r.bottom();
+}
+
+// Whether the rectangle returned by a drawing call holds every pixel that the call changed. A call
+// that changed nothing fails, and so does a rectangle as large as the surface: the pages copy just
+// the returned part to the screen.
+::testing::AssertionResult coversChanges(const QRect& touched, const QImage& before,
+                                         const QImage& after) {
+    const QRect changed = changedBounds(before, after);
+    if (changed.isNull()) return ::testing::AssertionFailure() << "no pixel changed";
+    if (!touched.contains(changed))
+        return ::testing::AssertionFailure() << "returned " << describe(touched)
+                                             << " but changed " << describe(changed);
+    if (touched.contains(after.rect()))
+        return ::testing::AssertionFailure() << "returned the whole surface";
+    return ::testing::AssertionSuccess();
 }
 
 using testing_support::record;
@@ -64,13 +95,16 @@
         finch::stepRecord(table, record(c.id, true, 500, 2000, c.pressure), kLineMode, marks);
         marks.clear();  // the touch-down mark
         finch::stepRecord(table, record(c.id, true, 3500, 2000, c.pressure), kLineMode, marks);
+        const QImage blank = surface;
         const QRect touched = drawMarks(surface, marks, finch::kScale);
         // The stroke is horizontal, so the number of pen-coloured pixels in one column mid-stroke
         // is its width.
         EXPECT_EQ(countInColumn(surface, 400, c.colour), c.width);
-        // The returned rectangle must cover the whole stroke, at least 100 to 700 across and width
-        // rows centred on 400.
-        EXPECT_TRUE(touched.contains(QRect(100, 400 - c.width / 2, 600, c.width)));
+        // The returned rectangle must cover the whole stroke, at least 100 to 700 across with both
+        // ends included (601 columns) and width rows centred on 400.
+        EXPECT_TRUE(touched.contains(QRect(100, 400 - c.width / 2, 601, c.width)));
+        // The pen may paint past the end points; those pixels must be inside as well.
+        EXPECT_TRUE(coversChanges(touched, blank, surface));
     }
 }
 
@@ -94,7 +128,9 @@
         table.at(4).extra = c.r.extra;
         std::vector<Mark> marks;
         finch::stepRecord(table, c.r, kLineMode, marks);
-        drawMarks(surface, marks, finch::kScale);
+        const QImage blank = surface;
+        const QRect touched = drawMarks(surface, marks, finch::kScale);
+        EXPECT_TRUE(coversChanges(touched, blank, surface));
         // x 4095 on an 820-wide surface maps to 820, one past the last column, so the edge case's
         // centre lies off the surface.
         const QPoint centre = toSurface({c.r.x, c.r.y}, surface.size(), finch::kScale);
@@ -107,6 +143,54 @@
             EXPECT_EQ(surface.pixel(centre), qRgb(255, 255, 255));
         }
     }
+}
+
+TEST(Render, TouchedRectangleCoversEveryShape) {
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"circle", Shape::Circle}, {"square", Shape::Square}, {"line", Shape::Line},
+        {"dot", Shape::Dot},       {"ring", Shape::Ring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage surface = whiteSurface(819, 819);
+        const QImage blank = surface;
+        // At 5 units per pixel the mark lies at (400, 400); the line runs up to (400, 200), so its
+        // end is above its start.
+        Mark mark;
+        mark.shape = c.shape;
+        mark.from = QPoint(2000, 2000);
+        mark.to = QPoint(2000, 1000);
+        mark.radius = 5;
+        mark.color = QColor(200, 0, 0);
+        const QRect touched = drawMarks(surface, {mark}, finch::kScale);
+        EXPECT_TRUE(touched.contains(QPoint(400, 400)));
+        EXPECT_TRUE(coversChanges(touched, blank, surface));
+    }
+}
+
+TEST(Render, TouchedRectangleSpansTheMarksOfOneCall) {
+    QImage surface = whiteSurface(819, 819);
+    const QImage blank = surface;
+    // No marks: nothing drawn and nothing to copy.
+    EXPECT_TRUE(drawMarks(surface, {}, finch::kScale).isEmpty());
+    EXPECT_TRUE(surface == blank);
+    // Two circles far apart, at (100, 600) and (700, 200) on the surface.
+    std::vector<Mark> marks(2);
+    marks[0].from = QPoint(500, 3000);
+    marks[1].from = QPoint(3500, 1000);
+    for (Mark& mark : marks) {
+        mark.shape = Shape::Circle;
+        mark.radius = 5;
+        mark.color = QColor(200, 0, 0);
+    }
+    const QRect touched = drawMarks(surface, marks, finch::kScale);
+    EXPECT_TRUE(touched.contains(QPoint(100, 600)));
+    EXPECT_TRUE(touched.contains(QPoint(700, 200)));
+    EXPECT_TRUE(coversChanges(touched, blank, surface));
 }
 
 TEST(Render, OspreyKeysOneAtATime) {
@@ -125,13 +209,18 @@
 
 TEST(Render, GestureCircleComesAndGoes) {
     QImage surface = whiteSurface(400, 300);
+    const QImage blank = surface;
     const QRect touched = drawGesture(surface, true);
+    EXPECT_TRUE(coversChanges(touched, blank, surface));
     // The circle passes 70 pixels from the surface centre (200, 150), both rightwards and upwards.
     EXPECT_TRUE(touched.contains(QPoint(200 + 70, 150)));
     EXPECT_EQ(surface.pixel(200 + 70, 150), kGestureOrange.rgb());
     EXPECT_EQ(surface.pixel(200, 150 - 70), kGestureOrange.rgb());
     // Drawing with false must remove both the circle and its text.
-    drawGesture(surface, false);
+    const QImage shown = surface;
+    const QRect erased = drawGesture(surface, false);
+    // The erased pixels must reach the screen too, or part of the circle would stay there.
+    EXPECT_TRUE(coversChanges(erased, shown, surface));
     EXPECT_EQ(countInRect(surface, surface.rect(), kGestureOrange.rgb()), 0);
     EXPECT_EQ(countInRect(surface, surface.rect(), kGestureText.rgb()), 0);
 }
